The test that checks searching ascending rows against passing every tag covers only part of what the layout and the queries offer. It never lays out rows with a margin and gap of their own, or rows fitted to a narrow client. It also never asks about a list that is shorter than its geometry, and it never looks at painted bands. A wrong answer in any of these would go unnoticed there, although they decide what a click hits and what gets drawn. Please extend the comparison to these layouts and questions, and keep the existing checks.

The test lays out real tags, keeps one geometry with TopsAscend set and clears the flag on a second one. It then asserts that HitTestAt and InsertionIndexAt answer alike for both. That is a good design, because the flag only permits a faster way to the same answer. What concerns me is how little of the interface goes through it. AscendingLayoutCase carries only a tag count, a spacing, a tag height and the multi-line switch, the client width is fixed at 289, and both queries are called without a limit.

LayoutParams has RowMargin, RowSpacing and FitRows, and each of them changes where rows start or which tags share one. A negative margin or row gap means the ordinary spacing, so a case that leaves them alone always gets the same distance along a row and between rows. A search that confuses the two distances could still look right in such layouts. Rows whose gap differs from the spacing are therefore worth comparing.

The limit matters for a different reason. HitTesting.h says that an owner whose list shrank during an open update may hold geometry for more tags than exist. A binary search has to stop at the limit as well, and it is easy to pass the full column to it by mistake. The current comparison cannot detect that, because it always asks about the whole list.

TagsReaching is the third query that depends on TopsAscend, and this comparison does not call it. I cannot compare it with itself on the geometry whose flag is cleared, because there it is documented to return all tags instead of the ones in the band. It needs an independent expectation, so I add a small helper, ScanForBand. It passes each tag up to the limit and keeps those whose bottom lies below the band's top and whose top lies above the band's end.

I prefer extending the existing case struct to writing separate tests. The new fields have defaults that reproduce today's values: -1 for both row distances, 289 for the client width and false for fitting. The current cases keep their text and their layouts. Three cases join them: rows with margin 1 and gap 2 under a spacing of 30, rows with neither margin nor gap, and rows fitted to a client 100 wide. Separate tests would repeat the grid and the setup.

For the limited hit test I can use a stronger expectation than a second call. The first tag whose box holds the point wins, so cutting the list must keep the unlimited answer when its index is below the limit and give NOWHERE otherwise. Take 120 tags and a limit of 60. If a point lies on the body of tag 75, the full query returns 75 and the present lines ask nothing further. The new lines also ask with the limit of 60 and require NOWHERE. For a point on the body of tag 10, they require 10 both times. InsertionIndexAt has no such simple derivation, since dropping later tags can change the end of a row, so I compare the two geometries under the same limit.

The case with margin 1, gap 2 and height 16 gives a concrete band example. Its first row spans 1 to 17 and its second starts at 19. A band from 16 to 17 touches only the first row's last pixel, so the expected range covers that row alone. With the same top and a height of 7, the band ends at 23 and the range runs through the second row too. At present neither band is examined here. The new loop tries heights of 1, 7 and 50 at every third pixel, with half the tags and with all of them.

Two edge cases need care. When no tag reaches a band, the header does not say which empty range comes back, so I require only that first equals last and do not fix its position. Boxes of zero or negative height contain no pixel rows, so asking which of them a band reaches has no clear meaning. The band loop therefore sits under the existing tagHeight > 0 condition, while the limited point queries run for every case.

A case field that never reaches the layout would leave a test that passes for nothing. I guard against that with two checks: a given row margin must be the top of the first tag, and no right edge in a fitted layout may pass the client width. With a spacing of 8 and captions up to 132, a box can want 148 pixels, well over what a client 100 wide offers.

The existing assertions stay as they are, including the one that the grid must reach the boxes. The additional work is linear in the number of tags at each band, which should be small for lists of at most 120 tags. The comment above the test has to mention the shortened list and the bands, since it currently describes points alone.

@@ -267,10 +267,26 @@
     const char* name;
     bool multiLine;
     int32_t tags, spacing, tagHeight;
+    int32_t rowMargin = -1, rowSpacing = -1;  // negative: the spacing
+    int32_t clientWidth = 289;
+    bool fitRows = false;
 };
 
+/// The tags among the first `limit` whose boxes reach the rows top .. bottom - 1, found by
+/// passing each of them: [first, last), or {0, 0} when there is none.
+std::pair<size_t, size_t> ScanForBand(const TagGeometry& g, int32_t top, int32_t bottom, size_t limit) {
+    size_t first = 0, last = 0;
+    for (size_t i = 0; i < std::min(limit, g.Count()); ++i) {
+        if (g.Bottoms[i] <= top || g.Tops[i] >= bottom) continue;
+        if (last == 0) first = i;
+        last = i + 1;
+    }
+    return {first, last};
+}
+
 // Searching the rows must find exactly what passing every tag finds: over real layouts,
-// overlapping and empty boxes included, at every point of a grid that reaches past the edges.
+// overlapping and empty boxes included, at every point of a grid that reaches past the edges,
+// for the whole list and for one cut to half its tags. The same goes for painted bands.
 TEST(HitQueries, SearchingAscendingRowsFindsWhatAScanFinds) {
     const AscendingLayoutCase cases[] = {
         {"rows", true, 120, 8, 32},
@@ -278,6 +294,9 @@
         {"rows overlapping by negative spacing", true, 120, -10, 32},
         {"rows of zero height", true, 60, 6, 0},
         {"boxes of negative height", true, 60, 12, -5},
+        {"rows with their own margin and gap", true, 120, 30, 16, 1, 2},
+        {"rows without margin or gap", true, 120, 8, 20, 0, 0},
+        {"rows fitted to a narrow client", true, 120, 8, 32, -1, -1, 100, true},
         {"single row", false, 6, 8, 32},
         {"single row, narrowed", false, 20, 4, 32},
     };
@@ -288,7 +307,10 @@
         p.Spacing = c.spacing;
         p.TagHeight = c.tagHeight;
         p.MultiLine = c.multiLine;
-        p.ClientWidth = 289;
+        p.RowMargin = c.rowMargin;
+        p.RowSpacing = c.rowSpacing;
+        p.FitRows = c.fitRows;
+        p.ClientWidth = c.clientWidth;
         p.ClientHeight = 48;
         p.EditorHeight = 14;
         FakeWidths widths = FakeWidths::Random(static_cast<uint32_t>(c.tags), static_cast<size_t>(c.tags));
@@ -301,6 +323,13 @@
         TagGeometry search = scan;
         scan.TopsAscend = false;
         const TagGeometry& layout = scan;
+        const size_t half = static_cast<size_t>(c.tags / 2);
+        if (c.rowMargin >= 0) {
+            EXPECT_EQ(layout.Tops.front(), c.rowMargin);
+        }
+        if (c.fitRows) {
+            EXPECT_LE(*std::max_element(layout.Rights.begin(), layout.Rights.end()), c.clientWidth);
+        }
 
         const int32_t low = std::min(layout.Tops.front(), layout.Bottoms.front()) - 12;
         const int32_t high = std::max(layout.Tops.back(), layout.Bottoms.back()) + 12;
@@ -311,10 +340,29 @@
                 ASSERT_EQ(hit, HitTestAt(scan, x, y)) << "at (" << x << ", " << y << ")";
                 ASSERT_EQ(InsertionIndexAt(search, x, y), InsertionIndexAt(scan, x, y)) << "at (" << x << ", " << y << ")";
                 tagHits += HitIndex(hit) != NOWHERE;
+                // The first box wins, so a shorter list keeps the answer or has none.
+                ASSERT_EQ(HitTestAt(search, x, y, half), HitIndex(hit) < half ? hit : NOWHERE)
+                    << "at (" << x << ", " << y << "), half the tags";
+                ASSERT_EQ(InsertionIndexAt(search, x, y, half), InsertionIndexAt(scan, x, y, half))
+                    << "at (" << x << ", " << y << "), half the tags";
             }
         }
         if (c.tagHeight > 0) {
             EXPECT_GT(tagHits, c.tags / 2) << "the grid must reach the boxes";
+            for (int32_t top = low; top <= high; top += 3) {
+                for (const int32_t height : {1, 7, 50}) {
+                    for (const size_t limit : {half, size_t{SIZE_MAX}}) {
+                        SCOPED_TRACE(testing::Message() << top << ".." << top + height << ", limit " << limit);
+                        const auto found = TagsReaching(search, top, top + height, limit);
+                        const auto expected = ScanForBand(scan, top, top + height, limit);
+                        if (expected.second == 0) {
+                            ASSERT_EQ(found.first, found.second) << "no tag reaches the band";
+                        } else {
+                            ASSERT_EQ(found, expected);
+                        }
+                    }
+                }
+            }
         }
     }
 }
